The report tests leave gaps around machines that are encoded ahead of time. EncodeReport is checked with one fixed choice of pre-encoded machines, so a UUID that occurs twice is seen in one mix only. EncodeMachine's bytes are never checked by themselves, BuildReport's overload for shared facts is not held against the plain one, and nothing in the BuildReport sums test says which of two domains with the same UUID ends up in the report. Please cover these cases, so that the encoders and both overloads cannot drift apart unnoticed. Existing checks must stay.

The encoder test builds its shared facts in a loop and fills `entry` only where `i % 2 == 0` and the domain is complete. That gives one fixed pattern: as its comment says, vm01 and dupA carry their bytes beforehand while vm02 and dupB do not. EncodeReport is then called once on that pattern and its output is compared with what BuildReport makes.

The weak spot is the duplicate UUID. dupA and dupB both use "same", and the last one has to win. In the present pattern the first of them is taken from `entry` and the second is encoded by EncodeReport itself. An encoder that wrote the ready-made entries first and the others afterwards would still put dupB after dupA, and the test would pass. With the roles swapped, such an encoder would put dupA last, and the parsed map would hold the wrong machine. The cases where neither or both have ready bytes are not tried either.

I could add the opposite parity as a second pattern, but then I would be choosing patterns by hand again and explaining each one. The list has seven domains, so a bit mask over the positions has only 128 values, and each run handles a few small messages. Going through all of them is simpler to state and leaves no mix out. Some values repeat the same situation, because nomem and twonics are incomplete and get no bytes whatever their bit says. That repetition costs little and saves a special case.

So the loop that fills the shared pointers moves into a small helper, `Share`, which takes the plain facts and the mask. The guard on `Complete()` has to move with it: EncodeMachine is documented for a complete domain, and calling it on one whose MACs failed would be a misuse by the test. The helper copies each domain's facts before setting `entry`, so the plain vector stays clean and serves as the reference for each mask value.

Two values show the difference. Today's pattern corresponds to the mask 85, with positions 0, 2, 4 and 6 set; it is still among the values tried, so the case covered now is kept. The mask 32 sets position 5 alone, which is dupB: its bytes are ready while dupA's are made during encoding. The present lines never produce that input. Under the new ones it has to parse to the same report as the others, with five entries on the wire and dupB as the surviving machine.

BuildReport also has an overload that takes shared pointers, and the sums in this test go through the plain vector. Since the loop has the shared facts at hand, I call that overload there and compare its report and both count maps with the reference. This also pins down that ready-made bytes in `entry` have no influence on the message that BuildReport makes. The reference itself is built once, before the loop, from facts without any entries.

EncodeMachine deserves a check of its own. If it produced a wrong entry today, the failure would surface as a mismatch of the whole report, and the reader would have to work out which machine and which encoder was at fault. Its contract is that it returns one map entry of the report's machines field, tag included, so the bytes alone must parse as an AgentReport. I expect that message to hold this one machine and no other field set.

For the expected value I copy the machines map out of a BuildReport call on the single domain into an otherwise empty AgentReport. Comparing whole messages, and not just the map, means that a stray host field in the bytes would fail the check too. Two domains are enough here. One is vm02, whose "current" count of 2 overrides 8 and whose state is "shutoff". The other has bytes that are not valid UTF-8 in its name and UUID, and zero memory and vCPUs, so the repaired key and default values pass through the encoder as well.

In the BuildReport sums test, the line about the shared UUID only asks whether the map contains "same". With dupA and dupB both present, that is true whichever of them is kept. I keep the check and add that the machine's name is "dupB", because the header promises that the last of one UUID wins. This matters for the encoder test as well, since BuildReport is its reference: if both sides kept the first domain, they would agree with each other and the comparison would stay silent.

I keep comparing parsed messages instead of bytes. Map entries have no fixed order on the wire, as the existing comment says, and EncodeReport is free to differ from the library's own serialisation. The count of five entries stays a separate expectation, because parsing merges the two "same" entries into one and hides how many were written. It must hold for each mask, since making bytes beforehand should change neither which domains are encoded nor how often.

With that many iterations, a bare failure would not say which mix caused it, so each one carries a trace with the mask value. The EncodeMachine test traces the definition's path for the same reason. The parse checks remain fatal, because comparing a message that did not parse would only add noise. The check that the free core count is negative concerns the reference alone, so it stays outside the loop.

The comments need to follow. The one above the encoder test says that each machine's bytes may be made beforehand or not, which undersells what it now covers, and the introduction at the top names only BuildReport and EncodeReport. Nothing here asks for new behaviour from the program. The expectations rest on what the header states about the last UUID, the single map entry and the two overloads, so I expect them to hold with the code as it stands, though I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the text handling behind the report on values made by hand, with no
  * host, program or network involved. Facts builds a domain's facts that stop at a chosen failure,
- * and the tests pass these to BuildReport and EncodeReport. BuildReport is held against sums
- * worked out in the test; EncodeReport is then held against BuildReport, so a change to one that
- * the other does not follow shows up here.
+ * and the tests pass these to BuildReport, EncodeMachine and EncodeReport. BuildReport is held
+ * against sums worked out in the test; the encoders are then held against BuildReport, so a change
+ * to one that the other does not follow shows up here.
  */
 #include "center/reporter/report.h"
 
@@ -70,6 +70,19 @@
   return f;
 }
 
+// The facts behind shared pointers. Bit i of `premade` gives the domain at position i the bytes of
+// its machine beforehand; an incomplete domain has no machine, so its bit changes nothing.
+std::vector<std::shared_ptr<const DomainFacts>> Share(const std::vector<DomainFacts>& facts,
+                                                      unsigned premade) {
+  std::vector<std::shared_ptr<const DomainFacts>> shared;
+  for (size_t i = 0; i < facts.size(); ++i) {
+    auto f = std::make_shared<DomainFacts>(facts[i]);
+    if (((premade >> i) & 1) != 0 && f->Complete()) f->entry = EncodeMachine(*f);
+    shared.push_back(f);
+  }
+  return shared;
+}
+
 // The arithmetic and the left-out rules, on values: a domain whose memory did not parse counts
 // nowhere; one missing its disk, MACs or state counts but is not reported; the same UUID
 // twice is one machine, both counted.
@@ -99,6 +112,7 @@
   EXPECT_EQ(r.virtualmachines().at("u2").core(), 2u);  // "current" counts
   EXPECT_EQ(r.virtualmachines().at("u1").disk(), 20u);
   EXPECT_TRUE(r.virtualmachines().contains("same"));
+  EXPECT_EQ(r.virtualmachines().at("same").name(), "dupB");  // the last of one UUID wins
   // Four domains are counted against three machines, because dupA and dupB share one map key but
   // each counts as running.
   EXPECT_EQ(b.reported_by_state, (std::map<std::string, int>{{"running", 3}, {"shutoff", 1}}));
@@ -121,8 +135,25 @@
   EXPECT_EQ(vm.uuid(), "u\xef\xbf\xbd");
 }
 
-// The report encoded directly parses to the message BuildReport makes, whether each machine's
-// bytes were made beforehand or not; negative sums included.
+// One machine's bytes are by themselves a report that holds this machine and nothing else.
+TEST(EncodeMachine, ParsesToTheMachineAlone) {
+  for (const DomainFacts& f : {Facts("vm02", "u2", 1, "8", "2", "", "shutoff"),
+                               Facts("caf\xc3\xa9\xff", "u\xfe", 0, "0")}) {
+    SCOPED_TRACE(f.path);
+    ::reporter::AgentReport parsed;
+    ASSERT_TRUE(parsed.ParseFromString(EncodeMachine(f)));
+    // Only the machines are taken over, so a host field in the bytes would show as a difference.
+    Built built = BuildReport(HostFacts{}, std::vector<DomainFacts>{f});
+    ::reporter::AgentReport want;
+    *want.mutable_virtualmachines() = built.report.virtualmachines();
+    EXPECT_EQ(parsed.virtualmachines_size(), 1);
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, want))
+        << parsed.DebugString() << "\n" << want.DebugString();
+  }
+}
+
+// The report encoded directly parses to the message BuildReport makes, for every choice of
+// machines whose bytes were made beforehand; negative sums included.
 TEST(EncodeReport, ParsesToTheBuiltReport) {
   // Two cores against eight used make the free count -6, which puts a negative number through the
   // encoder.
@@ -135,24 +166,30 @@
       Facts("nomem", "u3", 0, "16", "", "memory"), Facts("twonics", "u5", 1, "1", "", "macs"),
       Facts("dupA", "same", 1, "x"),        Facts("dupB", "same", 1, "1"),
       Facts("caf\xc3\xa9\xff", "u\xfe", 0, "0")};
-  std::vector<std::shared_ptr<const DomainFacts>> shared;
-  for (size_t i = 0; i < facts.size(); ++i) {
-    auto f = std::make_shared<DomainFacts>(facts[i]);
-    // Even positions get their bytes beforehand, so vm01 and dupA have an entry while vm02 and
-    // dupB do not. The duplicate UUID thus mixes both ways of encoding.
-    if (i % 2 == 0 && f->Complete()) f->entry = EncodeMachine(*f);
-    shared.push_back(f);
+  Built built = BuildReport(host, facts);
+  // Every choice of positions is tried, so dupA and dupB, which share a UUID, meet in each mix of
+  // bytes made beforehand and bytes made by EncodeReport.
+  for (unsigned premade = 0; premade < (1u << facts.size()); ++premade) {
+    SCOPED_TRACE("premade " + std::to_string(premade));
+    const auto shared = Share(facts, premade);
+    // The overload for shared facts builds the same report, whatever bytes they carry.
+    Built from_shared = BuildReport(host, shared);
+    EXPECT_TRUE(
+        google::protobuf::util::MessageDifferencer::Equals(from_shared.report, built.report))
+        << from_shared.report.DebugString() << "\n" << built.report.DebugString();
+    EXPECT_EQ(from_shared.reported_by_state, built.reported_by_state);
+    EXPECT_EQ(from_shared.left_out, built.left_out);
+
+    Encoded encoded = EncodeReport(host, shared);
+    ::reporter::AgentReport parsed;
+    ASSERT_TRUE(parsed.ParseFromString(encoded.bytes));
+    // Messages are compared, not bytes, since map entries have no fixed order on the wire.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, built.report))
+        << parsed.DebugString() << "\n" << built.report.DebugString();
+    EXPECT_EQ(encoded.reported_by_state, built.reported_by_state);
+    EXPECT_EQ(encoded.left_out, built.left_out);
+    EXPECT_EQ(encoded.machines, 5);  // one UUID twice: two entries, the last wins
   }
-  Built built = BuildReport(host, facts);
-  Encoded encoded = EncodeReport(host, shared);
-  ::reporter::AgentReport parsed;
-  ASSERT_TRUE(parsed.ParseFromString(encoded.bytes));
-  // Messages are compared, not bytes, since map entries have no fixed order on the wire.
-  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, built.report))
-      << parsed.DebugString() << "\n" << built.report.DebugString();
-  EXPECT_EQ(encoded.reported_by_state, built.reported_by_state);
-  EXPECT_EQ(encoded.left_out, built.left_out);
-  EXPECT_EQ(encoded.machines, 5);  // one UUID twice: two entries, the last wins
   EXPECT_LT(built.report.freecore(), 0);
 }
 
